The skeleton component has its own playback speed, `timeScale`, which can be set in a prefab and changed while the object lives, but the tests never touch it. Only the engine's time scale is exercised, so a component that ignored its own speed would still pass. Please cover it: a speed above and below 1 read from the prefab, its combination with the engine's scale on game time and on real time, and a speed of 0 that holds the drawn pose until it is raised again. The existing checks must stay as strict as they are.

The wake animation test makes two components, `scaled` and `real`, sets the engine's time scale to 0.5 and steps 30 frames of 1/60 second. It then expects track times of 0.25 and 0.5. That pins which clock each component follows, but both components run at their own default speed of 1. If `Update` forgot to multiply by the component's `timeScale`, both numbers would come out the same and the test would still pass.

The component declares `timeScale` as a public member with a default of 1, and it is also a prefab field. So there are two ways for game code to set it: in the JSON before the object wakes, and on the live component between frames. I want one test for each way, because they can break separately. A misspelled field name in deserialization would leave the live member working, while a value read only at wake would leave the prefab field working.

For the prefab case I use two components instead of one. `fast` has a speed of 2 and follows game time. `slow` has a speed of 0.5 and sets `useUnscaledTime`. Between them they cover a speed on each side of 1 and both clocks, without needing every combination.

The numbers work out as follows. With the engine's scale at 1, 15 frames are a quarter of a second on both clocks, so `fast` should be at 0.5 and `slow` at 0.125. If the component's speed were ignored, both would be at 0.25, which is well outside the 0.02 tolerance. Then the engine's scale goes to 0.5 for another 15 frames. Game time gains 0.125, doubled to 0.25, so `fast` reaches 0.75. Real time gains 0.25, halved to 0.125, so `slow` reaches 0.25. Had `slow` wrongly followed game time, it would be at 0.1875, and the tolerance still separates the two values.

The other test covers a speed of 0 set on the live component. After 30 frames the nod is half way, and I keep that time in `held`. With the speed at 0, another 30 frames must leave the time equal to `held`; at normal speed they would have brought the one-second animation to its end. Here I compare with `EXPECT_FLOAT_EQ` instead of a 0.02 tolerance, since advancing by zero seconds should not move the time at all. Setting the speed back to 1 and stepping 15 frames should give 0.75, which also shows that the paused stretch is not caught up afterwards.

Track time alone is not enough for a hold, because what matters to a player is the picture. The component poses only when a track moved, so a pause and a resume are exactly where the pose and the time could drift apart. I therefore check the drawn head as well: 45 degrees while held, and beyond 46 after the resume. I deliberately keep exact angles to the half-way point, where the wake animation test already establishes 45 degrees. For the later moment a lower bound proves that the pose moves again, without adding an assumption about how the keys are interpolated.

The wake animation test already works out that angle inline, from vertex 6 and the head's origin at (1, 2.2). I need the same calculation in both new tests, so it belongs in the fixture as `HeadAngle`. It subtracts the 26.565 degrees at which the far corner lies before turning, so the old expectation of 45 + 26.565 becomes a plain 45 with the same tolerance of 1. I keep the fixed origin instead of measuring from the head's own lower-left corner, because measuring from the corner would no longer notice a head drawn in the wrong place. The origin holds only for the default of 100 pixels per unit, and the helper's comment says so.

Reading the time through `GetAnimationState()->GetCurrent(0)->Time()` is long, and it dereferences a null pointer when the track is empty. `TrackTime` reports an empty track as a failure and returns -1, so the test goes on to its end instead of crashing. The wake animation test and the copy test can read their times through it too, with the same comparisons. In the copy test -1 would satisfy the less-than check by itself, but the helper's own expectation has failed by then, so nothing slips through. `HeadAngle` does the same for a draw that does not yield two quads, before it indexes the vertices.

An alternative is to extend the wake animation test with two more components. I prefer separate tests, since that one is about choosing the clock, and a failure there should not leave open whether the clock or the multiplier is wrong.

The prefab test changes the engine's time scale and sets it back to 1 at its end, following the existing habit. The comment at the top speaks of the one test that changes the scale, so it has to become plural. The component's own speed needs no restoring, because it belongs to an object made by the test.

@@ -3,7 +3,7 @@
  * small picture and a skeleton file to a temporary folder and puts that folder first in the global
  * asset search roots. Tests then build an object from prefab JSON, step the engine clock to
  * advance its animation, and read vertices from a draw list or the time of track 0. The roots are
- * put back when a test ends, and so is the time scale in the test that changes it.
+ * put back when a test ends, and so is the engine's time scale in the tests that change it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
         view.viewport = {0, 0, 100, 100};
         return view;
     }
+    // Seconds into the animation on track 0. An empty track fails the test.
+    static float TrackTime(SkeletonAnimation& art) {
+        const auto entry = art.GetAnimationState()->GetCurrent(0);
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->Time() : -1.f;
+    }
+    // How many degrees the drawn head has turned about its origin. That origin is at (1, 2.2) for
+    // an object from Make with the default 100 pixels per unit, the only kind this works for.
+    static float HeadAngle(SkeletonAnimation& art) {
+        engine::DrawList out;
+        art.Draw(out, FlatView());
+        EXPECT_EQ(out.QuadCount(), 2u);
+        if (out.QuadCount() != 2u) return -1.f;
+        const auto& v = out.Vertices();
+        const float x = v[6].position.x - 1.f, y = v[6].position.y - 2.2f;
+        // The head's far corner lies at atan(2 / 4) = 26.565 degrees from its origin before
+        // turning. The factor converts radians to degrees.
+        return std::atan2(y, x) * 57.29578f - 26.565f;
+    }
 
 private:
     std::string m_Dir;
@@ -122,19 +141,13 @@
     // 30 frames are half a second of real time and, at scale 0.5, a quarter of a second of game
     // time.
     Step(30, 1.0 / 60);
-    EXPECT_NEAR(scaled->GetAnimationState()->GetCurrent(0)->Time(), 0.25f, 0.02f);
-    EXPECT_NEAR(real->GetAnimationState()->GetCurrent(0)->Time(), 0.5f, 0.02f);
+    EXPECT_NEAR(TrackTime(*scaled), 0.25f, 0.02f);
+    EXPECT_NEAR(TrackTime(*real), 0.5f, 0.02f);
     // The scale is global, so it goes back to 1 before the drawing checks.
     engine::Time::SetTimeScale(1.f);
 
-    engine::DrawList out;
-    real->Draw(out, FlatView());
-    const auto& v = out.Vertices();
-    // Half way: the head turned 45 degrees about its origin at (1, 2.2).
-    const float x = v[6].position.x - 1.f, y = v[6].position.y - 2.2f;
-    // The head's far corner lies at atan(2 / 4) = 26.565 degrees from its origin before turning,
-    // and half of the quarter turn adds 45. The factor converts radians to degrees.
-    EXPECT_NEAR(std::atan2(y, x) * 57.29578f, 45.f + 26.565f, 1.0f);
+    // Half way: the head turned 45 degrees, half of the quarter turn.
+    EXPECT_NEAR(HeadAngle(*real), 45.f, 1.0f);
 }
 
 TEST_F(SkeletonAnimationTest, AnAnimationThatIsNotThereWarnsAndMissingDataIsAnError) {
@@ -155,6 +168,39 @@
     EXPECT_EQ(out.QuadCount(), 0u);
 }
 
+TEST_F(SkeletonAnimationTest, ItsOwnTimeScaleMultipliesWhicheverClockItFollows) {
+    SkeletonAnimation* fast = Make(R"("animation": "nod", "loop": false, "timeScale": 2)");
+    SkeletonAnimation* slow = Make(R"("animation": "nod", "loop": false, "timeScale": 0.5, "useUnscaledTime": true)");
+    ASSERT_TRUE(fast && slow);
+    // A quarter of a second on both clocks, which at double speed is half way through the nod.
+    Step(15);
+    EXPECT_NEAR(TrackTime(*fast), 0.5f, 0.02f);
+    EXPECT_NEAR(HeadAngle(*fast), 45.f, 1.0f);
+    EXPECT_NEAR(TrackTime(*slow), 0.125f, 0.02f);
+    engine::Time::SetTimeScale(0.5f);
+    // This time game time gains an eighth of a second and real time a quarter.
+    Step(15);
+    EXPECT_NEAR(TrackTime(*fast), 0.75f, 0.02f);
+    EXPECT_NEAR(TrackTime(*slow), 0.25f, 0.02f);
+    engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(SkeletonAnimationTest, ATimeScaleOfZeroHoldsThePoseUntilItIsRaisedAgain) {
+    SkeletonAnimation* art = Make(R"("animation": "nod", "loop": false)");
+    ASSERT_NE(art, nullptr);
+    Step(30);
+    const float held = TrackTime(*art);
+    art->timeScale = 0.f;
+    // At normal speed these frames would bring the nod to its end.
+    Step(30);
+    EXPECT_FLOAT_EQ(TrackTime(*art), held);
+    EXPECT_NEAR(HeadAngle(*art), 45.f, 1.0f);
+    art->timeScale = 1.f;
+    Step(15);
+    EXPECT_NEAR(TrackTime(*art), 0.75f, 0.02f) << "the held time isn't caught up";
+    EXPECT_GT(HeadAngle(*art), 46.f);
+}
+
 TEST_F(SkeletonAnimationTest, ACopySharesTheDataAndStartsFromItsWakeAnimation) {
     SkeletonAnimation* art = Make(R"("animation": "nod", "loop": true)");
     ASSERT_NE(art, nullptr);
@@ -165,7 +211,7 @@
     ASSERT_TRUE(copy->IsValid());
     EXPECT_EQ(copy->GetSkeletonData(), art->GetSkeletonData());
     ASSERT_NE(copy->GetAnimationState()->GetCurrent(0), nullptr);
-    EXPECT_LT(copy->GetAnimationState()->GetCurrent(0)->Time(), art->GetAnimationState()->GetCurrent(0)->Time());
+    EXPECT_LT(TrackTime(*copy), TrackTime(*art));
     EXPECT_TRUE(copy->GetAnimationState()->GetCurrent(0)->Loop());
 }
 
